The live feed benchmark gives only the delay from server to handler, and only at 30 frames a second. At that rate a call can wait up to a whole frame before the main thread takes it, so the figures do not tell the connection's own cost from the wait for the next frame. They also do not show how long the main thread is held while feed data comes in. I want the same measurement at 60 and 120 frames a second, frame cost reported beside the delay, and an idle frame to compare with. The existing benchmark's name, arguments and counters must stay.

The live benchmark stamps each feed call that reaches its handler once `keyframe` is set and reports a median, a 99th percentile and a count. The handler runs on the main thread inside `loop.Step`, and the loop sleeps until `next` before each step, with `next` moving on by 33333 microseconds. A call that reaches the process just after a step therefore sits there until the following one. That wait is part of each latency, and the current counters give no way to take it out.

Take a call that is ready 5 ms after a frame begins, with a very short step. At 30 frames a second the next step starts about 28.3 ms later, so the benchmark records roughly 28 ms even if the connection itself costs nothing. At 120 frames a second the frame is 8333 microseconds, and the same call waits about 3.3 ms. When the latency falls in line with the frame length, the wait dominates. Whatever remains at the higher rate is closer to what the connection costs.

The second gap is the main thread. The player loop completes HTTP and hub work in its completions phase, so parsing and dispatching a burst lengthens a step. The comment above the benchmark says that everything before the offset arrives as one catch-up burst, and the 1800 second argument makes that burst large. However, nothing measures how long the step that absorbs it takes. The latencies of the calls delivered late hint at it, but they cannot separate a slow step from a slow arrival.

I could turn the frame rate into a second argument of `BM_LiveFeedLatencyAt30Fps`, but the name states the rate, and anyone who filters benchmarks by that name or compares saved results would lose the series. So the body moves into a shared function, `MeasureLiveFeed`, which takes the rate. The old benchmark calls it with 30, and its registration keeps the arguments 60 and 1800. A second benchmark, `BM_LiveFeedLatencyByFrameRate`, takes the offset and the rate, and runs both offsets at 60 and at 120.

The frame length becomes `1000000 / framesPerSecond` microseconds. Integer division gives 33333 for 30, which is exactly the constant used today, so the pacing of the existing benchmark does not move. For 60 it gives 16666 and for 120 it gives 8333. The truncation loses less than a microsecond per frame, far below anything these figures are meant to resolve. The step also receives `1.0 / framesPerSecond`, so game time advances at the matching pace.

For the frame cost I read the steady clock directly before and after `loop.Step`. The sleep stays outside that interval, because including it would turn every value into roughly one frame length and hide the work. Storing one double per frame outside the timed interval is cheap, and at 120 frames a second for ten seconds it comes to about 1200 values plus the frames spent waiting for the answer to the subscription.

Recording starts just before `Subscribe` is invoked, through the `measuring` flag. The frames spent connecting belong to a different question and would only add nearly idle samples. Starting only once `keyframe` is true would be another choice, but a check made before the step would then miss the step in which the answer itself is handled, and that may well be the most expensive one. Starting at the call keeps that step, at the price of a few quiet frames.

The spread is reported by one helper for both series, so latencies and steps follow the same definition. The existing counters keep their meaning: the median was taken at index `size / 2`, and `size * 50 / 100` is the same index for every size. The 99th percentile keeps its expression. I also add the largest value, because a single heavy burst frame among several hundred is exactly what a 99th percentile can miss.

Suppose a run at 30 frames a second records 299 steps of 0.2 ms and one of 40 ms. The present lines say nothing about them. With the new counters, `step_median_ms` is 0.2, and `step_p99_ms` is also 0.2 because it reads index 297 of 300. `step_max_ms` is 40, and `long_steps` is 1 because 40 exceeds 33.333. The summed 99.8 ms over 300 frame lengths gives a `busy_percent` of about 1.0. The maximum and the long step reveal the stall that the average hides.

`busy_percent` divides by the nominal frame time, not by the measured run time. When one step overruns, `next` lies in the past, `sleep_until` returns at once and the following frames run back to back until the loop has caught up. The nominal schedule therefore remains the right denominator, and the value is comparable between rates. `long_steps` uses a strict comparison, so a step that exactly fills its frame does not count as an overrun.

A step also contains the loop's own fixed work, which has nothing to do with the connection. `BM_FrameWithoutConnection` times that alone, with a loop in the same test mode and no hub. I prefer a separate benchmark to an idle period inside the live run, because a pause before the subscription would shift the point in the race at which it happens and so change the figures of the existing benchmark. If the HTTP client already exists by then, its per-frame poll is probably included, which suits a baseline.

The empty case needs some care, because the helper indexes into its vector. The check for no latencies stays first and still ends with the same message. A latency is recorded only once `keyframe` is set, which follows the `Subscribe` call, and handlers run inside a step that is already being measured. If there are latencies, there is therefore at least one step too, and neither vector is empty when it reaches the helper.

The cost is running time: four more live runs of at least ten seconds each, all limited to one iteration like the present ones. No automated test asserts on timings here, and I would not add one. What is worth checking by hand is that the 30 frames a second entries still appear under their old names with `median_ms`, `p99_ms` and `calls`, that the new entries show their offset and rate, and that the median latency drops as the rate rises.

@@ -1,7 +1,8 @@
 // The connection over loopback against an in-process timing-server on a full generated race:
 // downloading every topic file of the session through the HTTP client beside the curl program fetching
 // the same files in parallel, and, live, the time from a feed call leaving the server to its delivery
-// by the hub connection on the main thread of a loop running at 30 frames a second.
+// by the hub connection on the main thread of a loop running at 30, 60 and 120 frames a second, with the
+// time the frames take of that thread beside a frame without a connection.
 #include "bench/LoopbackRace.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +68,32 @@
 }
 BENCHMARK(BM_DownloadTopicsWithCurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten seconds of the race at real speed, from an offset in seconds (the argument: whatever came before it
-// arrives as one catch-up burst); the loop runs frames of 1/30 s.
-void BM_LiveFeedLatencyAt30Fps(benchmark::State& state) {
+double Milliseconds(std::chrono::duration<double, std::milli> span) {
+    return span.count();
+}
+
+// Sorts `values` (not empty) and sets their median, 99th percentile and maximum as counters whose names
+// start with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "median_ms"] = values[values.size() * 50 / 100];
+    state.counters[prefix + "p99_ms"] = values[values.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = values.back();
+}
+
+// Ten seconds of the race at real speed, from an offset in seconds (the first argument: whatever came
+// before it arrives as one catch-up burst); the loop runs frames of 1/framesPerSecond s. Beside the
+// latencies it reports the main thread's time in each frame from the subscription on ("step_").
+void MeasureLiveFeed(benchmark::State& state, int framesPerSecond) {
     const Race& race = TheRace();
     auto options = ServerFor(race);
     options.offset = static_cast<double>(state.range(0));
     options.liveTimestamps = true;
     TimingServer::Server server(options);
     engine::Log::SetHandler([](engine::LogType, const std::string&) {});
+    const auto frame = std::chrono::microseconds(1000000 / framesPerSecond);
     std::vector<double> latencies;
+    std::vector<double> steps;
     for (auto _ : state) {
         engine::PlayerLoop loop(engine::PlayerLoop::Mode::Test);
         engine::net::signalr::HubConnection hub(
@@ -88,30 +106,43 @@
             latencies.push_back((engine::DateTime::UtcNow() - sent).TotalMilliseconds());
         });
         hub.Start();
-        auto frame = std::chrono::microseconds(33333);
+        bool measuring = false;
         auto next = Clock::now();
         auto stepUntil = [&](auto condition, double seconds) {
             auto end = Clock::now() + std::chrono::duration<double>(seconds);
             while (!condition() && Clock::now() < end) {
                 next += frame;
                 std::this_thread::sleep_until(next);
-                loop.Step(1.0 / 30);
+                auto begin = Clock::now();
+                loop.Step(1.0 / framesPerSecond);
+                if (measuring) steps.push_back(Milliseconds(Clock::now() - begin));
             }
         };
         stepUntil([&] { return hub.state() == engine::net::signalr::ConnectionState::Connected; }, 5);
         boost::json::array topics;
         for (const auto& topic : race.topics)
             topics.emplace_back(topic);
+        measuring = true;
         hub.Invoke("Subscribe", boost::json::array{topics}, [&](const auto&) { keyframe = true; });
         stepUntil([&] { return keyframe; }, 10);
         stepUntil([] { return false; }, 10);
         hub.Stop();
     }
     if (latencies.empty()) return state.SkipWithError("no feed calls arrived");
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    ReportSpread(state, "", latencies);
     state.counters["calls"] = static_cast<double>(latencies.size());
+
+    ReportSpread(state, "step_", steps);
+    const double frameMs = Milliseconds(frame);
+    const double busyMs = std::accumulate(steps.begin(), steps.end(), 0.0);
+    state.counters["busy_percent"] = 100 * busyMs / (frameMs * static_cast<double>(steps.size()));
+    // Steps that did not fit into their frame.
+    state.counters["long_steps"] = static_cast<double>(
+        std::count_if(steps.begin(), steps.end(), [&](double step) { return step > frameMs; }));
+}
+
+void BM_LiveFeedLatencyAt30Fps(benchmark::State& state) {
+    MeasureLiveFeed(state, 30);
 }
 BENCHMARK(BM_LiveFeedLatencyAt30Fps)
     ->Arg(60)
@@ -120,6 +151,29 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The same at higher frame rates (the second argument): the shorter the frame, the less of the latency is
+// the wait for the next one.
+void BM_LiveFeedLatencyByFrameRate(benchmark::State& state) {
+    MeasureLiveFeed(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LiveFeedLatencyByFrameRate)
+    ->ArgNames({"offset", "fps"})
+    ->Args({60, 60})
+    ->Args({60, 120})
+    ->Args({1800, 60})
+    ->Args({1800, 120})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// A frame of the loop without a hub connection: the part of the step times that is not the connection's.
+void BM_FrameWithoutConnection(benchmark::State& state) {
+    engine::PlayerLoop loop(engine::PlayerLoop::Mode::Test);
+    for (auto _ : state)
+        loop.Step(1.0 / 30);
+}
+BENCHMARK(BM_FrameWithoutConnection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
